Browse events on Windows can leave discovery with a wrong picture of a nearby instance. If an instance says goodbye while it is still being resolved, the late answer is published after its removal, so a device that has left appears again. If it comes back before that answer arrives, the new announcement is ignored. A resolve that fails is given up at once, and the instance stays missing until it is announced again.

An answer that a goodbye has overtaken should be dropped, and a returning instance should be resolved afresh. A failed resolve should be retried a few times, but not once shutdown is waiting.

A PTR record with a lifetime makes on_browsed start a resolve, and the answer arrives later in on_resolved, on a thread of the system. The only record of names being resolved that the two share is shared.resolving, a set of full names. It answers one question, whether a resolve for this name is under way, and that is too little to decide what an answer is still worth when it arrives.

The goodbye shows this first. When dwTtl is 0, on_browsed pushes MdnsRemoved and continues, without looking at resolving. on_resolved in turn pushes its record whenever the status is ERROR_SUCCESS and an instance came with it, and only afterwards erases the name. Nothing tells it that the instance has left in the meantime.

Take Desk._skelvoran._tcp.local., announced with port 5000, which says goodbye before its resolve is answered. The present queue gets MdnsOtherEvent, then MdnsRemoved, then MdnsResolved with port 5000. A reader that applies the events in order ends with the device present, although it is gone, and probably keeps it until another goodbye or expiry arrives.

The return of an instance fails for a related reason. Suppose Desk restarts and announces itself again with port 5001 while the first resolve is still open. The name is still in the set, so insert reports false and the announcement is skipped. What gets published is the answer to the first request, which may well still carry port 5000. The instance then looks healthy but cannot be reached.

The third gap is the failed resolve. on_resolved queues nothing for it, erases the name and takes back the count. If Desk is announced once and the request fails once, the queue holds one MdnsOtherEvent and nothing more. Discovery has to wait for the next announcement, which may be a long time off, even though a second request could succeed.

The first two come down to not knowing which request an answer belongs to, so I want resolving to map each name to the Call whose answer counts. A goodbye erases the entry, and an announcement creates one with its own Call. An answer is current when the entry for its name points at its own Call, and otherwise it is dropped. The pointer comparison is safe because a Call is still alive while it is compared, so no other Call can have its address, and its entry is erased before the Call is deleted.

The alternative suggested by the present set is to keep one request per name and flag the name as gone or back again. A returning instance would then have to wait for the outdated request to end before its own could start, and that request may be asking for something that no longer answers. With a Call per announcement, the new resolve starts at once and the old one merely has to be counted out. The price is that two requests for one name can overlap for a while, which I accept.

Identity alone does not fix the order of the events. If on_resolved checked the map, released the mutex and then pushed, a goodbye could slip in between and the queue would again end with MdnsResolved. So the check and the push of MdnsResolved have to happen under shared.mutex, and so do the erase and the push of MdnsRemoved. Holding that mutex while calling into the queue is nothing new, since shutdown already closes the queue with its lock held.

For the retry I reuse the same Call and give it a count of requests sent, with a limit of three. Its entry in resolving and its share of outstanding both stay in place, so shutdown cannot see zero between two attempts. A repeated announcement in that time still starts no second resolve. The next request goes out straight from the callback. I add no delay, because a timer would need a thread or another system object. That starting a resolve inside a resolve callback is as acceptable as inside a browse callback is probably so, but it should be checked on a real system.

Sending a request is now needed in two places, so it becomes a function of its own, start_resolve, which takes ownership of the Call and reports whether the request is pending. After a pending result it must touch neither the Call nor Shared, because the callback may already have run and released the count. That is why the MdnsOtherEvent push stays in on_browsed. It also means that a retry adds no event of its own to the queue.

A refused request gets no callback, so start_resolve takes back the name and the count itself. It may erase the entry only if that still belongs to this Call, since a goodbye followed by a new announcement can have put another one there. It also goes through finish_call, which notifies settled. The present refusal path lowers outstanding without a notification, so a waiting shutdown could sleep on until its time runs out even though the count has reached zero.

Retries must not work against shutdown. Discovery calls it with a wait of one second, and fresh attempts during that second would keep the count above zero. A stopping flag, set under the lock just before the wait, makes a failing resolve finish instead of sending again. browse clears the flag where it installs the new queue. A request already sent is still waited for as before, because I add no cancelling of resolves.

With the new lines, the first example gives MdnsOtherEvent and MdnsRemoved, and the answer with port 5000 is dropped while its instance is still freed. If Desk returns before that answer, a second MdnsOtherEvent follows and then an MdnsResolved from the second request, whichever of the two answers comes first. If the first request fails and the second succeeds, the queue gets MdnsOtherEvent and MdnsResolved, with attempts at 2. After three failures the name is erased, and a later announcement starts again from zero.

A test would need stand-ins for the functions in the DnsSd table, so that it can hold an answer back and choose its status. It should pin down a goodbye before the answer, a goodbye and return with the two answers in either order, failure followed by success, and three failures with no fourth request. It should also let a resolve fail while shutdown waits, and check that no further request goes out and that outstanding reaches zero. The last case worth having is a refused retry, which must release both name and count.

@@ -23,7 +23,6 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -107,6 +106,8 @@
   return out;
 }
 
+struct Call;
+
 // What the callbacks share with the object. It lives as long as the object,
 // and the object waits for outstanding calls before it goes.
 struct Shared {
@@ -118,14 +119,23 @@
   int outstanding = 0;  // resolves and deregistrations still to call back
   std::shared_ptr<MdnsEventQueue> queue;
   bool exclude_loopback = false;
-  // Full names, final dot included, with a resolve under way. A name repeated meanwhile starts no
-  // second resolve; once its resolve ends, a later announcement is resolved afresh.
-  std::set<std::string> resolving;
+  // Full names, final dot included, with a resolve under way, each with the Call whose answer
+  // counts. A name repeated meanwhile starts no second resolve. A goodbye takes the name out: the
+  // answer still to come is then outdated, and a new announcement is resolved afresh at once.
+  std::map<std::string, const Call*> resolving;
+  // Set while shutdown waits and after it, so that a failed resolve is not sent again.
+  bool stopping = false;
 };
 
+// How many requests a resolve may take before the instance is left to its next announcement.
+constexpr int kResolveAttempts = 3;
+
+// One resolve, the context of its requests. A further attempt keeps the Call, and with it the
+// entry in resolving and the count.
 struct Call {
   Shared* shared;
   std::string full_name;
+  int attempts = 0;  // requests made so far
 };
 
 // Must be the last use of Shared in a callback: when the count reaches zero, shutdown can return
@@ -137,12 +147,51 @@
   shared.settled.notify_all();
 }
 
-// Turns the answer to a resolve into one MdnsResolved event. A failed resolve queues nothing, but
+// Whether the answer to `call` still counts: false once a goodbye took its name out, even when a
+// later announcement has entered the name again with a Call of its own. Needs the mutex held.
+bool is_current(const Shared& shared, const Call& call) {
+  const auto found = shared.resolving.find(call.full_name);
+  return found != shared.resolving.end() && found->second == &call;
+}
+
+VOID WINAPI on_resolved(DWORD status, PVOID context, PDNS_SERVICE_INSTANCE instance);
+
+// Sends one request for `call`, whose name and count are entered already, and tells whether its
+// answer is to come. on_resolved may run on another thread before resolve returns and shutdown may
+// return after it, so neither the Call nor Shared is touched here once the request is pending.
+bool start_resolve(std::unique_ptr<Call> call) {
+  auto& shared = *call->shared;
+  auto name = without_final_dot(call->full_name);
+  ++call->attempts;
+  DNS_SERVICE_RESOLVE_REQUEST request{};
+  request.Version = DNS_QUERY_REQUEST_VERSION1;
+  request.QueryName = name.data();
+  request.pResolveCompletionCallback = &on_resolved;
+  request.pQueryContext = call.get();
+  DNS_SERVICE_CANCEL cancel{};
+  if (shared.api.resolve(&request, &cancel) == DNS_REQUEST_PENDING) {
+    // on_resolved now owns the Call and may have deleted it already; release only lets go of the
+    // pointer and does not touch the object.
+    call.release();
+    return true;
+  }
+  // No callback follows a refused request, so its name and count are taken back here.
+  {
+    std::lock_guard lock(shared.mutex);
+    if (is_current(shared, *call)) shared.resolving.erase(call->full_name);
+  }
+  finish_call(shared);
+  return false;
+}
+
+// Turns the answer to a resolve into one MdnsResolved event, unless a goodbye has outdated it. A
+// failed resolve is sent again up to kResolveAttempts times in all. One that ends without an event
 // still frees what it was given, clears its name and takes back its count, or shutdown would wait
 // for it until its time ran out.
 VOID WINAPI on_resolved(DWORD status, PVOID context, PDNS_SERVICE_INSTANCE instance) {
   std::unique_ptr<Call> call(static_cast<Call*>(context));
   auto& shared = *call->shared;
+  std::optional<MdnsResolved> answer;
   if (status == ERROR_SUCCESS && instance != nullptr) {
     MdnsResolved record{.full_name = with_final_dot(instance->pszInstanceName),
                         .port = instance->wPort};
@@ -168,12 +217,24 @@
       if (!(shared.exclude_loopback && bytes == kLoopback))
         record.addresses.push_back({bytes, index});
     }
-    if (shared.queue) shared.queue->push(std::move(record));
+    answer = std::move(record);
   }
   if (instance != nullptr) shared.api.free_instance(instance);
+  bool again = false;
   {
+    // Check and push share one lock, as the goodbye in on_browsed does with its own event, so the
+    // answer cannot land behind the MdnsRemoved that outdates it.
     std::lock_guard lock(shared.mutex);
-    shared.resolving.erase(call->full_name);
+    if (is_current(shared, *call)) {
+      again = !answer && !shared.stopping && call->attempts < kResolveAttempts;
+      if (!again) shared.resolving.erase(call->full_name);
+      if (answer && shared.queue) shared.queue->push(std::move(*answer));
+    }
+  }
+  if (again) {
+    // The count goes over to the next request, so finish_call is left to that one.
+    (void)start_resolve(std::move(call));
+    return;
   }
   finish_call(shared);
 }
@@ -191,38 +252,23 @@
   for (auto* record = records; record != nullptr; record = record->pNext) {
     if (record->wType != DNS_TYPE_PTR || record->Data.PTR.pNameHost == nullptr) continue;
     const auto full_name = with_final_dot(record->Data.PTR.pNameHost);
-    // A PTR record with no time to live is the instance's goodbye.
+    // A PTR record with no time to live is the instance's goodbye. It outdates a resolve under way,
+    // whose count stays until its answer has come.
     if (record->dwTtl == 0) {
+      std::lock_guard lock(shared.mutex);
+      shared.resolving.erase(full_name);
       if (shared.queue) shared.queue->push(MdnsRemoved{full_name});
       continue;
     }
+    auto call = std::make_unique<Call>(Call{&shared, full_name});
     {
       std::lock_guard lock(shared.mutex);
       // Name and count are entered before the request goes out, since on_resolved may run on
       // another thread before resolve returns.
-      if (!shared.resolving.insert(full_name).second) continue;
+      if (!shared.resolving.emplace(full_name, call.get()).second) continue;
       ++shared.outstanding;
     }
-    auto name = win::to_wide(full_name.substr(0, full_name.size() - 1));
-    auto call = std::make_unique<Call>(Call{&shared, full_name});
-    DNS_SERVICE_RESOLVE_REQUEST request{};
-    request.Version = DNS_QUERY_REQUEST_VERSION1;
-    request.QueryName = name.data();
-    request.pResolveCompletionCallback = &on_resolved;
-    request.pQueryContext = call.get();
-    DNS_SERVICE_CANCEL cancel{};
-    if (shared.api.resolve(&request, &cancel) == DNS_REQUEST_PENDING) {
-      // on_resolved now owns the Call and may have deleted it already; release only lets go of the
-      // pointer and does not touch the object.
-      call.release();
-      if (shared.queue) shared.queue->push(MdnsOtherEvent{});
-    } else {
-      // No callback follows a refused request, so its name and count are taken back here, and call
-      // deletes the context at the end of this pass.
-      std::lock_guard lock(shared.mutex);
-      shared.resolving.erase(full_name);
-      --shared.outstanding;
-    }
+    if (start_resolve(std::move(call)) && shared.queue) shared.queue->push(MdnsOtherEvent{});
   }
   if (records != nullptr) shared.api.free_records(records, DnsFreeRecordList);
 }
@@ -240,8 +286,9 @@
 }
 
 // Requests and callbacks meet in shared_: a registration, withdrawal or resolve is counted before
-// it is sent, its callback takes the count back, and shutdown waits for zero. A browse is not
-// counted; it is ended by cancelling it.
+// it is sent, its callback takes the count back, and shutdown waits for zero. A failed resolve that
+// is sent again keeps its count until the last attempt. A browse is not counted; it is ended by
+// cancelling it.
 class DnsServiceMdns final : public core::sync::MdnsService {
  public:
   explicit DnsServiceMdns(DnsSd api) { shared_.api = api; }
@@ -360,6 +407,7 @@
       // returns.
       std::lock_guard lock(shared_.mutex);
       shared_.queue = queue;
+      shared_.stopping = false;
     }
     const auto name = without_final_dot(service_type);
     DNS_SERVICE_BROWSE_REQUEST request{};
@@ -384,6 +432,8 @@
       browsing_ = false;
     }
     std::unique_lock lock(shared_.mutex);
+    // From here on a resolve that fails is over, instead of keeping the count up with a new request.
+    shared_.stopping = true;
     const bool settled =
         shared_.settled.wait_for(lock, wait, [&] { return shared_.outstanding == 0; });
     if (shared_.queue) shared_.queue->close();
